The MTMask tests guard the cost of loading a mask too loosely. The dimension-chunk cost check still passes if Load allocates one 32 MB array it has no use for, and it tries only the order that starts with an empty mask. The hostile-dimension test checks the final bit count but not whether a huge array was allocated on the way, and the largest round trip says nothing about memory. Tighten these tests so that a needless mask-sized allocation in any of these loads fails, counted in bytes rather than timed.

The expensive step when a mask is loaded is sizing the bit array. At the bound, 16384 x 16384 bits, the array is 33,554,432 bytes, and BitVectorClass::Resize both allocates and clears it. A regression that adds one extra resize leaves the loaded mask correct, so only a check on allocation can notice it. These tests already have the means for that, because Count_Bytes adds up block sizes while Counting is set. However, the counting sequence sits inside one lambda in one test, and the bound it feeds is looser than it should be.

The cost check writes 2000 dimension chunks that alternate between 0 x 0 and 16384 x 16384, starting with 0 x 0. It then requires alternating_bytes to be at most small_bytes plus one array of the largest size. The contract of Load is that a second dimension chunk fails the load and is skipped, with dimensions and array staying as they were. In this order the first chunk asks for nothing and every later chunk is refused, so the right number of large arrays is zero, while the present bound permits one.

Concretely, let the reader's own allocations be R bytes in both runs. The 1 x 1 run then counts R plus at least one byte for its array. If Load wrongly honoured one 16384 x 16384 chunk, the alternating run would count about R + 33,554,432. The present limit is at least R + 1 + 33,554,432, so that mistake passes. With half an array as the allowance, the limit becomes small_bytes + 16,777,216, and the same mistake exceeds it by roughly 16 MB.

The opposite order is not measured at all. When the largest mask comes first, one array is legitimate, and what matters is that no second one follows when a later chunk asks for the same size again. I therefore build none_first and largest_first in the same loop and load both. The bound for largest_first needs care. A limit of small_bytes plus two arrays would miss a second allocation, because small_bytes already contains the tiny 1 x 1 array and so lies slightly above R. One and a half arrays separates the two outcomes clearly: one array is 33,554,432 bytes, two are 67,108,864, and the allowance is 50,331,648.

I choose half an array as the margin on purpose. Demanding exact equality with the 1 x 1 run would tie the test to how the allocator rounds block sizes and to any small buffer the reader creates lazily. Those are not what this test is about. Half of the largest array is far above that noise, and it is still far below the one event I want to catch.

The table of cases above the cost check has the same gap in order. It covers the empty mask followed by the largest, but not the largest followed by an empty one. I add that case with an expected result of false and dimensions of 16384 x 16384. The loop already compares Get_Count with c.width * c.height, which is 268,435,456 here and fits an int. The case pins that the refused 0 x 0 chunk does not drop an array that is already in place.

The hostile-dimension test is meant to show that bad sizes fail before anything is resized, but it observes only the end state: Load returns false and the bit count is still 9. A Load that built a huge array first, checked the size afterwards and then put the old array back would satisfy both checks. For 16385 x 16384 that temporary array would be 33,556,480 bytes, which is 2,048 bytes more than the largest permitted mask.

That arithmetic gives a natural limit for this test. Any array for a product above the permitted maximum needs more than LARGEST_MASK_BYTES, so requiring the load to stay below that value catches such an array for each oversized pair in the list. The pairs with a negative product have no array to allocate, so for them the limit holds easily and the existing checks carry the weight. I keep those checks as they are and store the result of Load in a variable, so that the counted section contains the load and no assertion machinery.

The round trip at 16384 x 16384 is the remaining place where a large load happens legitimately. Load_From_File should allocate the mask's array and fill it directly; a temporary copy of the raw bits would double the memory. I count that call and apply the same limit of one and a half arrays. The reader and zlib need some buffers too, but the writer's and reader's streams work in 32 KB blocks, so those are probably a few hundred kilobytes at most. The implementation of Load probably reads straight into Bits, since Read_Raw takes a destination buffer.

To share the counting I move the sequence into a small template, Bytes_Allocated_By, next to Count_Bytes. It installs the hook, clears the total, runs the callable, removes the hook and returns the total. Repeating those statements in three tests would make it easy to forget to remove the hook in one of them. The array size becomes a constant derived from MAX_MTMASK_BITS, so the limits follow the bound that Load enforces instead of a second hand-written 1 << 14 calculation.

I considered measuring time instead, or adding a separate benchmark. The comment on the cost check already gives the reason against timing: allocated bytes are the same on a loaded machine as on an idle one, while durations are not. A further test with its own files would also repeat loads that the existing tests already perform, including the costly compressed one. Measuring the loads that already run adds only the largest_first run and one table case.

What the checks should pin down is therefore simple: no large array when none comes first, exactly one when the largest comes first, none for an oversized request, and one for a full-size file. These are upper limits only, so they depend on the hook seeing the array allocations, just as the existing check does. The printed line keeps its place and now reports all three totals, which lets a reader confirm that the largest_first figure really includes the array.

@@ -23,6 +23,21 @@
 void Count_Bytes(size_t block_size, void*) {
   if (Counting) Counted_Bytes += block_size;
 }
+
+// The bytes `work` allocates on this thread, as the library allocator's hook sees them.
+template <typename Work>
+uint64_t Bytes_Allocated_By(Work work) {
+  Set_Allocation_Hook(Count_Bytes);
+  Counted_Bytes = 0;
+  Counting = true;
+  work();
+  Counting = false;
+  Set_Allocation_Hook(nullptr);
+  return Counted_Bytes;
+}
+
+// The bit array of the largest mask a file may ask for.
+constexpr uint64_t LARGEST_MASK_BYTES = uint64_t(MAX_MTMASK_BITS) / 8;
 
 using ChunkFile::ChunkFileReaderClass;
 using ChunkFile::ChunkFileWriterClass;
@@ -145,7 +160,11 @@
     ChunkFileReaderClass reader(&file);
     MTMaskClass mask;
     mask.Bits.Resize(9);
-    EXPECT_FALSE(mask.Load(reader)) << c.Width << " x " << c.Height;
+    bool loaded = true;
+    const uint64_t load_bytes = Bytes_Allocated_By([&] { loaded = mask.Load(reader); });
+    EXPECT_FALSE(loaded) << c.Width << " x " << c.Height;
+    // An array for any of the sizes above the bound would take more than this.
+    EXPECT_LT(load_bytes, LARGEST_MASK_BYTES) << c.Width << " x " << c.Height;
     EXPECT_EQ(mask.Bits.Get_Count(), 9);
   }
 }
@@ -177,6 +196,7 @@
       {"the same chunk twice", {{3, 5}, {3, 5}}, false, 3, 5},
       {"then none", {{3, 5}, {0, 0}}, false, 3, 5},
       {"none, then the largest", {{0, 0}, {1 << 14, 1 << 14}}, false, 0, 0},
+      {"the largest, then none", {{1 << 14, 1 << 14}, {0, 0}}, false, 1 << 14, 1 << 14},
   };
   for (const auto& c : cases) {
     MemoryFileClass file;
@@ -198,28 +218,30 @@
     Write_Dimension_Chunks(file, sides);
     ChunkFileReaderClass reader(&file);
     MTMaskClass mask;
-    Set_Allocation_Hook(Count_Bytes);
-    Counted_Bytes = 0;
-    Counting = true;
-    mask.Load(reader);
-    Counting = false;
-    Set_Allocation_Hook(nullptr);
-    return Counted_Bytes;
+    return Bytes_Allocated_By([&] { mask.Load(reader); });
   };
   constexpr int CHUNKS = 2000;
-  std::vector<std::pair<int32_t, int32_t>> small, alternating;
+  std::vector<std::pair<int32_t, int32_t>> small, none_first, largest_first;
   for (int i = 0; i < CHUNKS; ++i) {
+    const int32_t even_side = i % 2 == 0 ? 1 << 14 : 0;
+    const int32_t odd_side = (1 << 14) - even_side;
     small.emplace_back(1, 1);
-    alternating.emplace_back(i % 2 == 0 ? 0 : 1 << 14, i % 2 == 0 ? 0 : 1 << 14);
+    none_first.emplace_back(odd_side, odd_side);
+    largest_first.emplace_back(even_side, even_side);
   }
   const uint64_t small_bytes = load_bytes(small);
-  const uint64_t alternating_bytes = load_bytes(alternating);
-  std::printf("%d dimension chunks: 1 x 1 each %llu bytes allocated, alternating none and the largest %llu\n",
-              CHUNKS, static_cast<unsigned long long>(small_bytes), static_cast<unsigned long long>(alternating_bytes));
-  // At most one mask of the largest size beyond what the small chunks cost.
-  const uint64_t largest_mask_bytes = (uint64_t(1) << 14) * (uint64_t(1) << 14) / 8;
-  EXPECT_LE(alternating_bytes, small_bytes + largest_mask_bytes)
-      << alternating_bytes << " bytes against " << small_bytes << " bytes";
+  const uint64_t none_first_bytes = load_bytes(none_first);
+  const uint64_t largest_first_bytes = load_bytes(largest_first);
+  std::printf("%d dimension chunks: 1 x 1 each %llu bytes allocated, alternating none and the largest %llu, "
+              "alternating the largest and none %llu\n",
+              CHUNKS, static_cast<unsigned long long>(small_bytes), static_cast<unsigned long long>(none_first_bytes),
+              static_cast<unsigned long long>(largest_first_bytes));
+  // Only the first chunk counts: no large array when it asks for none, one when it asks
+  // for the largest. Half an array is the margin for everything else.
+  EXPECT_LT(none_first_bytes, small_bytes + LARGEST_MASK_BYTES / 2)
+      << none_first_bytes << " bytes against " << small_bytes << " bytes";
+  EXPECT_LT(largest_first_bytes, small_bytes + LARGEST_MASK_BYTES + LARGEST_MASK_BYTES / 2)
+      << largest_first_bytes << " bytes against " << small_bytes << " bytes";
 }
 
 // What Save writes, Load takes: dimensions at the bound round-trip, and those one past
@@ -241,7 +263,11 @@
     LooseFileRegistrationClass loose("kept.chk");
     MTMaskClass loaded;
     if (c.saved) {
-      ASSERT_TRUE(loaded.Load_From_File("kept.chk"));
+      bool ok = false;
+      const uint64_t load_bytes = Bytes_Allocated_By([&] { ok = loaded.Load_From_File("kept.chk"); });
+      ASSERT_TRUE(ok);
+      // The mask's own array and the reader's buffers, no second array beside it.
+      EXPECT_LT(load_bytes, LARGEST_MASK_BYTES + LARGEST_MASK_BYTES / 2);
       EXPECT_EQ(loaded.Width, c.width);
       EXPECT_EQ(loaded.Height, c.height);
     } else {
